When the comparison of the trend lists with the ephemeris fails, it gives only a number of minutes or a count. Nobody can tell which birth chart, search window or aspect is wrong. It also overlooks wrong records: a list may name a transit that was not asked for, or the South Node as natal point, and still pass. Failures should identify the chart, the window and the aspect concerned. Records outside what the searches may list should fail. A listed event with no exact time near its window should be reported as such, not as a huge deviation. Existing limits must stay.

The comparison reduces ten charts of 30 days each to one Agreement per transit, and that record holds three integers: largestDeviation, events and missed. CompareWithScan updates them with std::max and increments, so the origin of a value is lost as soon as it is stored. By the time EventTimesAgreeWithTheEphemeris reaches its final expectations, the chart, the date and the natal point behind a bad value are gone.

A concrete case shows the cost. Suppose the Moon's list has a record at 04:05, which is minute 245, and the nearest exact time is minute 257. The value best becomes 12, largestDeviation becomes at least 12, and the check against 10 fails with the two numbers and the words "the Moon". Finding the record then means instrumenting the loop by hand and running all the windows again.

The second weakness is what the comparison ignores. The loop over records skips every record whose transit differs from the one being scanned, and the outer loop visits only the requested transits. A Moon record, code 1001, in a day list is therefore skipped in every pass and counted nowhere. The declared shape of a record can be perfect and the record still be wrong.

A wrong natal code gets through in a different way. The record for 1011 at 60 degrees is compared with user.GetPlanetPos(1011), and the natal chart does have a South Node. If the time fits that longitude, best is small and the event counts as a good one. Yet the kernel's search defines its natal points as every point of the chart but the South Node, and its angles as 0, 60, 90, 120 and 180.

The third weakness is the starting value 24 * 60 of best. When the scan finds no exact time at all for an event, largestDeviation becomes 1440. The printed line would then present a missing counterpart as a deviation of 1440 minutes, and that value would hide the largest real deviation of the same transit. These are two different findings, so I want to keep them apart.

My approach is to carry a short description of the window into CompareWithScan and to store texts where the findings arise. Agreement gets the worst event as a string, the events without an exact time as a list, and missed becomes a list of the same kind. The expectations stay at the end of the test, so the summary per transit is still printed whichever of them fail.

The obvious alternative is to assert inside the loops, one expectation per event. I reject it for the times, because only the Sun and the Moon have limits here, while the other transits are only reported. It would also turn one systematic error into a very long run of failures. The allowed codes and angles are different: they hold for every transit, so I check them at once, for each record.

Those immediate checks need the window as context too. SCOPED_TRACE(window) at the top of CompareWithScan supplies it, and since ParseList is called after it, the shape and order failures from there also name their window. That is simpler than passing the text on to ParseList. CheckAspects then adds the record itself, through AspectText, to each of its messages.

The two loops of CompareWithScan each build the positions natal + angle and natal - angle, and they do it differently: the loop over natal codes stops after one side for 0 and 180, while the loop over records does not. Visiting both sides there only repeats the same position, so no result depends on it. I put the rule into BodyScan::AspectMinutes and use it in both places. The natal codes and angles become named arrays, which the scan and the check of the records share, so the two cannot drift apart.

Some details need care. An exact time may lie just before the window, so it can be negative, but AspectText only receives the minutes of listed records and the missed times, which lie between 60 and 23 * 60. Its hours and minutes are therefore never negative. The first event must be stored even when its deviation is 0, so I test worstEvent.empty() besides the comparison; later events replace it only when they are strictly farther off.

Separating the events without an exact time must not weaken anything. Today such an event of the Sun fails the limit of 2 and one of the Moon fails the limit of 10, because 1440 exceeds both. Once they no longer enter largestDeviation, each of the two bodies needs its own expectation that the list is empty. The set of accepted results for the Sun and the Moon stays the same in this respect, and the failure says what is really wrong.

With these changes the example at 04:05 still fails with 12 against 10, but the message now ends in a text of the form "born 6/8/1941, window from 1/3/2024 00:00: 1001 60 1012 at +04:05". The plus sign shows that the time counts from the start of the window and is no clock time. A missed exact time appears in the same form, because comparing the list with an empty vector lets GoogleTest print its elements. It shortens very long lists, but the first entries are enough to start from.

A Moon record in a day list, which passes unnoticed today, now fails in CheckAspects with the text of its transit, angle and natal code. The same happens to a record with natal code 1011 or an angle such as 45. I expect all these checks to hold for the kernel as it is, since its day search uses the Sun and Mercury to Pluto, its hourly search uses the Moon, and both take the natal points and angles named above.

The birth date is enough to identify a chart, because the entries of Charts probably all differ in it; that is quick to confirm in the table. WindowText takes the date after the possible step back to the previous day, so it names the arguments that GetShortTrend and GetHourTrend really receive. Somebody investigating a failure can pass exactly those values again. For the transits without limits, the printed line now shows the worst event and both counts, and no new requirement is placed on their times.

@@ -28,6 +28,18 @@
     int minute; // after the window start
     int transit, angle, natal;
 };
+
+// The natal points and the angles that a list may name; the South Node (1011) is none of them.
+constexpr int NatalCodes[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1013};
+constexpr int Angles[] = {0, 60, 90, 120, 180};
+
+// An aspect and its time after the window start as the messages name it: "1001 60 1012 at +04:05".
+std::string AspectText(int minute, int transit, int angle, int natal) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %d %d at +%02d:%02d", transit, angle, natal, minute / 60,
+                  minute % 60);
+    return text;
+}
 
 // The records of a list "#hh:mmTTTTAAANNNN#...", checking their shape and order.
 std::vector<Record> ParseList(const std::string& list) {
@@ -80,6 +92,17 @@
         return minutes;
     }
 
+    // The exact times of an aspect to a natal longitude, on either side of it.
+    std::vector<int> AspectMinutes(double natal, int angle) const {
+        std::vector<int> minutes = ExactMinutes(natal + angle);
+        // Conjunction and opposition have one position only.
+        if (angle != 0 && angle != 180) {
+            const std::vector<int> minusSide = ExactMinutes(natal - angle);
+            minutes.insert(minutes.end(), minusSide.begin(), minusSide.end());
+        }
+        return minutes;
+    }
+
 private:
     double LongitudeAt(int minute) const { return Longitude(jdStart_ + minute / 1440.0, body_); }
 
@@ -90,45 +113,69 @@
 
 struct Agreement {
     int largestDeviation = 0; // minutes from a listed event to the nearest exact time
+    std::string worstEvent;   // the first event with that deviation
     int events = 0;
-    int missed = 0; // exact times inside the window, away from its ends, that no event lists
-};
-
-// Compares one window's list of the transits with the exact times of the scan.
-void CompareWithScan(const CUser& user, const CDate& date, const CTimeOfDay& start, const std::string& list,
-                     const std::vector<int>& transits, std::map<int, Agreement>& agreement) {
+    // Events with no exact time from an hour before the window to an hour after it.
+    std::vector<std::string> unfounded;
+    // Exact times inside the window, away from its ends, that no event lists.
+    std::vector<std::string> missed;
+};
+
+// Checks that every record is of a transit searched for, at a known angle, to a natal point.
+void CheckAspects(const std::vector<Record>& records, const std::vector<int>& transits) {
+    const auto contains = [](const auto& values, int value) {
+        return std::find(std::begin(values), std::end(values), value) != std::end(values);
+    };
+    for (const Record& r : records) {
+        const std::string text = AspectText(r.minute, r.transit, r.angle, r.natal);
+        EXPECT_TRUE(contains(transits, r.transit)) << "transit of " << text;
+        EXPECT_TRUE(contains(Angles, r.angle)) << "angle of " << text;
+        EXPECT_TRUE(contains(NatalCodes, r.natal)) << "natal point of " << text;
+    }
+}
+
+// Compares one window's list of the transits with the exact times of the scan; window names the
+// chart and the window in the messages.
+void CompareWithScan(const CUser& user, const CDate& date, const CTimeOfDay& start, const std::string& window,
+                     const std::string& list, const std::vector<int>& transits,
+                     std::map<int, Agreement>& agreement) {
+    SCOPED_TRACE(window);
     const double jdStart = user.TransitChart(date, start).JulianDayUt();
     const std::vector<Record> records = ParseList(list);
+    CheckAspects(records, transits);
     for (int transit : transits) {
         const BodyScan scan(jdStart, transit - 1000);
         Agreement& a = agreement[transit];
         for (const Record& r : records) {
             if (r.transit != transit)
                 continue;
-            const double natal = user.GetPlanetPos(r.natal);
-            int best = 24 * 60;
-            for (double target : {natal + r.angle, natal - r.angle})
-                for (int exact : scan.ExactMinutes(target))
-                    best = std::min(best, std::abs(exact - r.minute));
-            a.largestDeviation = std::max(a.largestDeviation, best);
             ++a.events;
-        }
-        for (int natalCode : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1013}) {
+            const std::string event = window + ": " + AspectText(r.minute, r.transit, r.angle, r.natal);
+            const std::vector<int> exact = scan.AspectMinutes(user.GetPlanetPos(r.natal), r.angle);
+            if (exact.empty()) {
+                a.unfounded.push_back(event);
+                continue;
+            }
+            int best = std::abs(exact.front() - r.minute);
+            for (int minute : exact)
+                best = std::min(best, std::abs(minute - r.minute));
+            if (a.worstEvent.empty() || best > a.largestDeviation) {
+                a.largestDeviation = best;
+                a.worstEvent = event;
+            }
+        }
+        for (int natalCode : NatalCodes) {
             const double natal = user.GetPlanetPos(natalCode);
-            for (int angle : {0, 60, 90, 120, 180}) {
-                for (double target : {natal + angle, natal - angle}) {
-                    for (int exact : scan.ExactMinutes(target)) {
-                        if (exact < 60 || exact > 23 * 60)
-                            continue;
-                        const bool listed = std::any_of(records.begin(), records.end(), [&](const Record& r) {
-                            return r.transit == transit && r.natal == natalCode && r.angle == angle &&
-                                   std::abs(r.minute - exact) <= 60;
-                        });
-                        if (!listed)
-                            ++a.missed;
-                    }
-                    if (angle == 0 || angle == 180)
-                        break;
+            for (int angle : Angles) {
+                for (int exact : scan.AspectMinutes(natal, angle)) {
+                    if (exact < 60 || exact > 23 * 60)
+                        continue;
+                    const bool listed = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                        return r.transit == transit && r.natal == natalCode && r.angle == angle &&
+                               std::abs(r.minute - exact) <= 60;
+                    });
+                    if (!listed)
+                        a.missed.push_back(window + ": " + AspectText(exact, transit, angle, natalCode));
                 }
             }
         }
@@ -156,6 +203,14 @@
     {31, 12, 1899, 23, 59, -13.24, 52.31, -1.00, 0, 15, 7, 1910, -1.00, 1.00},
     {1, 3, 2010, 6, 45, -85.19, 27.42, -5.45, 0, 25, 12, 2099, -5.45, 0},
 };
+
+// A chart by its birth date and a search window by its start, as the messages name them.
+std::string WindowText(const Natal& n, const CDate& date, const CTimeOfDay& start) {
+    char text[120];
+    std::snprintf(text, sizeof text, "born %d/%d/%d, window from %d/%d/%d %02d:%02d", n.day, n.month, n.year,
+                  date.GetDay(), date.GetMonth(), date.GetYear(), start.GetHour(), start.GetMinute());
+    return text;
+}
 
 } // namespace
 
@@ -208,19 +263,29 @@
             CDate windowDate = date;
             if (user.ToCurrentZone(start) < 0)
                 windowDate.PreviousDay();
-            CompareWithScan(user, windowDate, start, user.GetShortTrend(windowDate, start), dayTransits,
+            const std::string window = WindowText(n, windowDate, start);
+            CompareWithScan(user, windowDate, start, window, user.GetShortTrend(windowDate, start),
+                            dayTransits, agreement);
+            CompareWithScan(user, windowDate, start, window, user.GetHourTrend(windowDate, start), {1001},
                             agreement);
-            CompareWithScan(user, windowDate, start, user.GetHourTrend(windowDate, start), {1001}, agreement);
         }
     }
     for (const auto& [transit, a] : agreement) {
-        std::printf("transit %d: %d events, largest deviation %d min, %d exact times not listed\n", transit,
-                    a.events, a.largestDeviation, a.missed);
+        std::printf("transit %d: %d events, largest deviation %d min (%s), "
+                    "%zu events without an exact time, %zu exact times not listed\n",
+                    transit, a.events, a.largestDeviation, a.worstEvent.c_str(), a.unfounded.size(),
+                    a.missed.size());
         EXPECT_GT(a.events, 0) << transit;
     }
-    EXPECT_LE(agreement[1000].largestDeviation, 2) << "the Sun";
-    EXPECT_LE(agreement[1001].largestDeviation, 10) << "the Moon";
-    // Neither is ever stationary: every exact time of the window is listed.
-    EXPECT_EQ(agreement[1000].missed, 0);
-    EXPECT_EQ(agreement[1001].missed, 0);
-}
+    const Agreement& sun = agreement[1000];
+    const Agreement& moon = agreement[1001];
+    EXPECT_LE(sun.largestDeviation, 2) << "the Sun, " << sun.worstEvent;
+    EXPECT_LE(moon.largestDeviation, 10) << "the Moon, " << moon.worstEvent;
+    // Neither is ever stationary: every event has its exact time, and every exact time of the
+    // window is listed.
+    const std::vector<std::string> none;
+    EXPECT_EQ(sun.unfounded, none);
+    EXPECT_EQ(moon.unfounded, none);
+    EXPECT_EQ(sun.missed, none);
+    EXPECT_EQ(moon.missed, none);
+}
